The table in the TapsOnRowsAndOutside test encodes where to tap as an item tag, with -1 and -2 as magic values for places that are not rows. Each case should state its own tap directly, so that it can be read without decoding numbers.

In the case table, `tag` has two meanings. From 0 upwards it is an item's tag, while -1 stands for a point outside the box and -2 for the padding above the rows. Only the comment on the field explains this, and the `if` chain in the loop has to translate the numbers back into taps. A reader of the case "outside closes without action" sees -1 and must go down to the loop to learn that the tap lands at {20, 600}. The chain also ends in a plain `else`, so a mistyped -3 would tap the padding without any complaint.

I want each case to carry its tap as a `std::function<void()>`, so the table holds the whole description and the loop only calls it. An enum of targets next to the tag would name the two special places, but it would keep the branching and leave a tag with no meaning in the two cases that tap no row. The helpers `tapItem` and `tapAt` already express all the taps needed, so short lambdas around them are enough. The comments explaining the two points belong beside the cases that use them.

The timing of the padding tap matters. Its point is converted through `menu->menuView()`, which is null while no menu is shown, so it cannot be computed when the table is built. Inside a lambda that captures `this`, the conversion runs only when the loop calls it, after `open()`, as it does today. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The taps themselves stay the same. Tag 1 reaches `tapItem(1)` today because it passes the `>= 0` check, and the new case calls `tapItem(1)` itself. The value -1 fails that check, matches the second one and leads to `tapAt({20, 600})`, which the outside case now calls directly. The names, the `closes` values and the expected actions are unchanged, so the checks after the tap still pin down the same behaviour and no new test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,30 +127,27 @@
 TEST_F(PopoverMenuTest, TapsOnRowsAndOutside) {
   struct Case {
     const char* name;
-    int tag;  // -1: outside the box, -2: the box's padding above the rows
+    std::function<void()> tap;  // run once the menu is open
     bool closes;
     std::vector<std::string> actions;
   };
   const Case cases[] = {
-      {"an action runs and closes", 1, true, {"first"}},  {"the other action", 2, true, {"second"}},
-      {"a heading keeps the menu open", 0, false, {}},    {"outside closes without action", -1, true, {}},
-      {"the box's padding keeps it open", -2, false, {}},
+      {"an action runs and closes", [this] { tapItem(1); }, true, {"first"}},
+      {"the other action", [this] { tapItem(2); }, true, {"second"}},
+      {"a heading keeps the menu open", [this] { tapItem(0); }, false, {}},
+      // Beside the box, which starts at x 62.5, but still on the content view, which reaches down
+      // to y 667.
+      {"outside closes without action", [this] { tapAt({20, 600}); }, true, {}},
+      // 5 points down lies in the 20 points of padding above the first row.
+      {"the box's padding keeps it open",
+       [this] { tapAt(menu->menuView()->convertPoint({125, 5}, nullptr)); }, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     actions.clear();
     delegate->calls.clear();
     open();
-    if (c.tag >= 0) {
-      tapItem(c.tag);
-    } else if (c.tag == -1) {
-      // Beside the box, which starts at x 62.5, but still on the content view, which reaches down
-      // to y 667.
-      tapAt({20, 600});
-    } else {
-      // 5 points down lies in the 20 points of padding above the first row.
-      tapAt(menu->menuView()->convertPoint({125, 5}, nullptr));
-    }
+    c.tap();
     EXPECT_EQ(menu->isOpen(), !c.closes);
     EXPECT_EQ(actions, c.actions);
     if (c.closes) {
